The library test's case for an executable in the module's place writes a type number that ELF does not define, so a real executable's type goes untested. Cover the real types of executables, relocatable objects and core dumps, plus none, an undefined one and a byte-swapped shared object.

The row labelled "an executable, not a shared object" puts the bytes 2 and 2 at offset 16, where the ELF header keeps its two-byte type. Read in either byte order, that is 0x0202, or 514. ELF's executable type is 2, so the label promises a case that the bytes do not deliver. A loader that refused unknown types but let a true executable through would still pass this row.

The pair was probably chosen because it reads the same in both byte orders. A real type number does not, so the bytes have to follow the byte order of the build. The test already consults std::endian::native for otherOrder, so I name that condition once and use it for both. A small local lambda, typeField, then takes the low and the high byte and places them in the right order. Writing "\2\0" directly would be wrong on a big-endian build, and as a plain literal it would also lose its zero byte when converted to std::string. Building the string from a list of characters keeps both bytes.

For the executable, typeField('\2') gives the bytes 2, 0 on a little-endian build and 0, 2 on a big-endian one, which is type 2 in both cases. A shared object has type 3, so typeField('\0', '\3') gives 0x0300, the same number with its bytes swapped. That row catches a check that looks at the wrong half of the field or ignores the byte order. Types 0, 1 and 4 stand for no type, a relocatable object and a core dump.

The bytes 2 and 2 remain worth testing as an undefined type, so I keep that row under a label that fits. The new rows expect the same refusal, NotAModule, as the others in the table. The program probably compares the whole field with the shared-object type, in which case they hold without any change to it.

@@ -99,7 +99,13 @@
     // The header's class, byte order, type and machine, each made another's.
     const bool wide = sizeof(void*) == 8;
     const char otherClass = wide ? '\1' : '\2';
-    const char otherOrder = std::endian::native == std::endian::little ? '\2' : '\1';
+    constexpr bool little = std::endian::native == std::endian::little;
+    const char otherOrder = little ? '\2' : '\1';
+    // The header's type, a field of two bytes, in the byte order of this build. A
+    // shared object has type 3.
+    const auto typeField = [](char low, char high = '\0') {
+        return little ? std::string{low, high} : std::string{high, low};
+    };
     struct Patch {
         const char* what;
         size_t offset;
@@ -109,7 +115,12 @@
         {"no ELF magic", 0, "\177ELG"},
         {"the other class", 4, std::string(1, otherClass)},
         {"the other byte order", 5, std::string(1, otherOrder)},
-        {"an executable, not a shared object", 16, std::string("\2\2", 2)},
+        {"no type", 16, typeField('\0')},
+        {"a relocatable object, not a shared object", 16, typeField('\1')},
+        {"an executable, not a shared object", 16, typeField('\2')},
+        {"a core dump, not a shared object", 16, typeField('\4')},
+        {"a type that ELF does not define", 16, typeField('\2', '\2')},
+        {"a shared object's type with its bytes swapped", 16, typeField('\0', '\3')},
         {"another machine", 18, "\377\377"},
     };
     for (const Patch& patch : patches) {
